Several shop pictures do not show what the item does. The Lunar picture is an item sinking past empty space, with no moon. In the Congelante picture the clock never moves, and the snowflake is there before the finger presses. The Gigante item swells in mid-air with nothing to compare it to. A scribble's ribbon is finished from the start and just rocks. A child who cannot read needs the picture itself: a moon, a clock that stops while the finger holds, a giant standing beside a normal-size twin, and a ribbon drawn by its tip.

The comment at the top of the code sets the standard: a child who cannot read the description should still see what a power does. It promises a bottle drifting down under the moon and a finger that freezes the clock. I hold the scenes against that promise, and four pictures fall short: Lunar, Congelante, Gigante and the scribbles.

Lunar begins with a single Peca for the item, and then animates its drift. There is no moon, so the picture reads as something falling at no particular speed for no particular reason. I want a moon behind the item, with a few stars to make the space around it a night sky.

In Congelante the finger arrives at 0.5 s and leaves from 1.7 s. The snowflake starts at scale 0.6 and grows to 1.2 between 0.4 and 0.6 s, so the ice is on the clock before anybody touches anything. The clock has to be seen running before a child can see it stop. I make it rock by 9 degrees to each side outside the press, and keep it at 0 degrees from 0.5 to 1.7 s. The snowflake now starts at scale 0 and goes back to 0 at 1.9 s, so it belongs to the press alone.

Gigante places one item of side 60 at a fixed centre of y = -4 and scales it. At `escala` 1 its side is 42 at time 0, so its lower edge is at -25. At 0.8 s the scale is 1.55, the side is 93 and the lower edge is at -50.5. The item swells in both directions around a point in the air. With nothing next to it, this could just as well be an object coming closer.

The remedy is a ground and a twin that keeps the usual size. Both items then start 42 units tall, and one of them grows. For the growing item to stand on the ground, its centre must rise with its scale. With the ground's top at -42.5, the centre is at -42.5 + 30 * 0.7 = -21.5 at the start and at -42.5 + 30 * 1.55 = 4 at the peak. The lower edge is at -42.5 in both cases.

That only holds between keys if position and scale travel together. I therefore give the position track the same key times and the same eases as the scale track. The centre is a linear function of the scale, so equal eased fractions keep the lower edge on the ground throughout. If someone later retimes one track, the other has to follow, and that deserves a comment in the code.

Horizontally, the growing item sits at x = 16 and the twin at x = -54. At the peak the giant reaches left to 16 - 46.5 = -30.5, and the twin's right edge is at -33, so their rectangles do not overlap. The ground strip is 150 wide and reaches from -75 to 75, which covers both. How much of its rectangle each sprite fills probably depends on its aspect, so a wide sprite could appear to hover slightly, and that should be checked on screen.

Pula already draws exactly the ground that Gigante needs, so I move it into Cena rather than copy the colour and sizes. The strip is 7 units high, so with its top at -42.5 its centre is at -46, the same value Pula uses now. Round spots of one colour are also needed twice, for the moon and its craters and for the ribbon's dots, so they get one small helper as well.

I draw the moon from flat discs instead of asking for a sprite. An SVG with a moon may well exist, but nothing here confirms its name, and a wrong one would leave a hole in the card. Placa with a radius of half the side gives a disc, which is how the ribbon's dots are already made. A crescent would need a second disc in the card's background colour, so I choose a full moon with craters. The moon and stars are created before the item, so that the item should be drawn in front of them.

The scribbles need the largest change. Today the fourteen dots and the tip stand at their final places, the whole ribbon turns between -5 and 5 degrees, and the tip pulses. That says nothing about a finger drawing a line. In the new loop the tip travels along the wave and each dot grows as the tip reaches it. Before that, the old ribbon vanishes from the tail towards the tip.

The order of those phases matters. If the loop began with the drawing, the card would open with an almost empty picture. I begin with the complete ribbon at rest until 0.7 s, as the card looks now, then clear it by 1.3 s and redraw it from 1.6 s. The first dot is whole until 0.7 s, gone at 0.82 s, and grows back between 1.6 and 1.72 s. The last one shrinks between 1.18 and 1.3 s and is whole again at 2.72 s. The loop ends at 2.75 s in the same pose it starts with, so the jump back is not seen.

The tip has to return from the end of the wave to its beginning. It shrinks to scale 0 after the last dot has gone, and a Step key moves it to the start at 1.6 s while it is invisible. From there its position keys fall on the dots' centres at the very times when the dots begin to grow, so ribbon and tip cannot drift apart. Its angle follows the wave too, from about 42 degrees at the start to about -32 at the end. I keep the present rule of measuring the direction over the last 0.07 of the wave, so the resting angle stays what it is now. The rocking of the whole ribbon goes away, because it would compete with the drawing.

One alternative would be to animate the alpha of the dots, which is closer to a fading trail. The comment at the top rules that out, since opacity belongs to the item, so I use scale. The cost is one more track per dot, fourteen in each scribble's clip. That is probably cheap for a shop panel, but it is worth a look on a slow device with all the scribble cards open.

The cards use Figura at scale 1 and the purchase dialog at 1.55, so every new position and size has to be multiplied by `k`, while angles and times stay unscaled. A test should build each figure at both scales and check that every track's path finds a child. It should also sample Gigante at 0 and 0.8 s for a constant lower edge, Congelante at 1 s for a clock at 0 degrees, and a scribble at 0 s and at the loop's end for the same full ribbon.

@@ -1,8 +1,9 @@
 // The pictures of the shop's items. A power's picture is a tiny looping scene of what it does
 // to the trash, so a child who cannot read the description still sees it: a can that bounces
 // once more, a banana safe in a bubble, a bottle drifting down under the moon, a finger that
-// freezes the clock, a bag that turns into two, a bottle that grows. A scribble's picture is
-// its ribbon and tip in the colours the match draws it with (scenes/rabiscos.json).
+// freezes the clock, a bag that turns into two, a bottle that grows beside its twin. A
+// scribble's picture is its ribbon and tip in the colours the match draws it with
+// (scenes/rabiscos.json), drawn over and over as a finger would.
 // Only positions, scales and turns are animated: the pictures' opacity belongs to the item.
 #include <cmath>
 #include <functional>
@@ -34,6 +35,17 @@
     controle->AddState("laco", std::move(clip), /*loop=*/true);
     palco.Add<platform::Animator>().SetController(controle);
 }
+
+// A round spot of one colour, `lado` across.
+SceneObject& Disco(SceneObject& pai, const std::string& nome, Vec2 onde, float lado,
+                   platform::Color cor) {
+    auto& o = Filho(pai, nome, onde, {lado, lado});
+    Placa(o, cor, lado / 2);
+    return o;
+}
+
+// The height of the ground's top edge, where things stand, before the picture's scale.
+constexpr float CHAO_TOPO = -42.5f;
 
 struct Cena {
     SceneObject& palco;
@@ -44,6 +56,11 @@
         Imagem(o, sprite);
         return o;
     }
+    // The ground: a green strip right across the picture.
+    void Chao() {
+        auto& chao = Filho(palco, "chao", P(0, CHAO_TOPO - 3.5f), {150 * k, 7 * k});
+        Placa(chao, platform::Color::Rgb(120, 190, 120), 3.5f * k);
+    }
     Vec2 P(float x, float y) const { return {x * k, y * k}; }
 };
 
@@ -57,8 +74,7 @@
 }
 
 void Pula(Cena& c, const std::string& lixo) {
-    auto& chao = Filho(c.palco, "chao", c.P(0, -46), {150 * c.k, 7 * c.k});
-    Placa(chao, platform::Color::Rgb(120, 190, 120), 3.5f * c.k);
+    c.Chao();
     c.Peca("lixo", lixo, {-58, 30}, 46);
     c.clip->PositionXY("lixo")
         .Key(0, c.P(-58, 34))
@@ -104,6 +120,27 @@
 }
 
 void Lunar(Cena& c, const std::string& lixo) {
+    // Behind the item: a moon with craters that rocks slowly, and stars that twinkle in turn.
+    const platform::Color luar = platform::Color::Rgb(250, 214, 110);
+    const platform::Color sombra = platform::Color::Rgb(228, 184, 84);
+    auto& lua = Disco(c.palco, "lua", c.P(46, 32), 46 * c.k, luar);
+    Disco(lua, "cratera0", c.P(-9, 8), 12 * c.k, sombra);
+    Disco(lua, "cratera1", c.P(8, 2), 9 * c.k, sombra);
+    Disco(lua, "cratera2", c.P(-4, -11), 7 * c.k, sombra);
+    c.clip->RotationZ("lua")
+        .Key(0, -6)
+        .Key(1.5, 6, Ease::EaseInOut)
+        .Key(3, -6, Ease::EaseInOut);
+    const Vec2 estrelas[] = {{-60, 44}, {8, 50}, {64, -12}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string nome = "estrela" + std::to_string(i);
+        Disco(c.palco, nome, estrelas[i] * c.k, 7 * c.k, luar);
+        const double brilho = 0.5 + i;
+        c.clip->ScaleXY(nome)
+            .Key(brilho - 0.4, {0.6f, 0.6f})
+            .Key(brilho, {1.3f, 1.3f}, Ease::EaseInOut)
+            .Key(brilho + 0.4, {0.6f, 0.6f}, Ease::EaseInOut);
+    }
     c.Peca("lixo", lixo, {-10, 40}, 50);
     c.clip->PositionXY("lixo")
         .Key(0, c.P(-30, 40))
@@ -126,6 +163,16 @@
         .Key(0.5, c.P(-22, -26), Ease::EaseInOut)
         .Key(1.7, c.P(-22, -26), Ease::EaseInOut)
         .Key(2.2, c.P(-8, -40), Ease::EaseInOut);
+    // The clock rocks as it ticks and stands still while the finger holds the item.
+    c.clip->RotationZ("relogio")
+        .Key(0, 0)
+        .Key(0.12, -9, Ease::EaseInOut)
+        .Key(0.36, 9, Ease::EaseInOut)
+        .Key(0.5, 0, Ease::EaseInOut)
+        .Key(1.7, 0)
+        .Key(1.84, -9, Ease::EaseInOut)
+        .Key(2.08, 9, Ease::EaseInOut)
+        .Key(2.2, 0, Ease::EaseInOut);
     c.clip->ScaleXY("lixo")
         .Key(0.45, {1, 1})
         .Key(0.55, {0.9f, 0.9f})
@@ -134,10 +181,10 @@
     // The snowflake spins over the clock while the finger holds the item.
     c.clip->RotationZ("gelo").Key(0, 0).Key(0.5, 0, Ease::EaseIn).Key(1.7, -240).Key(2.2, -240);
     c.clip->ScaleXY("gelo")
-        .Key(0.4, {0.6f, 0.6f})
+        .Key(0.4, {0, 0})
         .Key(0.6, {1.2f, 1.2f}, Ease::EaseOut)
         .Key(1.7, {1.2f, 1.2f})
-        .Key(1.9, {0.6f, 0.6f});
+        .Key(1.9, {0, 0}, Ease::EaseIn);
 }
 
 void Dobro(Cena& c, const std::string& lixo) {
@@ -166,14 +213,27 @@
     c.clip->RotationZ("lixo").Key(0.4, 0).Key(0.8, -12).Key(1.8, -12).Key(2.2, 0);
 }
 
+// Two equal items stand on the ground; one grows and the other keeps the usual size.
 void Gigante(Cena& c, const std::string& lixo) {
-    c.Peca("lixo", lixo, {0, -4}, 60);
+    constexpr float LADO = 60, COMUM = 0.7f;
+    // The growing item's centre when, at `escala`, its lower edge is on the ground.
+    auto dePe = [&](float escala) { return c.P(16, CHAO_TOPO + LADO / 2 * escala); };
+    c.Chao();
+    c.Peca("comum", lixo, {-54, CHAO_TOPO + LADO / 2 * COMUM}, LADO * COMUM);
+    c.Peca("lixo", lixo, {16, CHAO_TOPO + LADO / 2}, LADO);
     c.clip->ScaleXY("lixo")
         .Key(0, {0.7f, 0.7f}, Ease::EaseInOut)
         .Key(0.8, {1.55f, 1.55f}, Ease::EaseOut)
         .Key(1.0, {1.45f, 1.45f}, Ease::EaseInOut)
         .Key(1.5, {1.45f, 1.45f}, Ease::EaseInOut)
         .Key(2.2, {0.7f, 0.7f}, Ease::EaseInOut);
+    // The same times and eases as the scale, so that the item never leaves the ground.
+    c.clip->PositionXY("lixo")
+        .Key(0, dePe(0.7f), Ease::EaseInOut)
+        .Key(0.8, dePe(1.55f), Ease::EaseOut)
+        .Key(1.0, dePe(1.45f), Ease::EaseInOut)
+        .Key(1.5, dePe(1.45f), Ease::EaseInOut)
+        .Key(2.2, dePe(0.7f), Ease::EaseInOut);
 }
 
 void Poder(SceneObject& palco, ItemTipo tipo, float k) {
@@ -193,8 +253,23 @@
     return valores;
 }
 
+// The scribble's loop, in seconds. It starts and ends with the whole ribbon, so that the card
+// opens on a complete picture and the jump back is unseen.
+constexpr double REPOUSO = 0.7;   // until here the ribbon rests; then its tail starts to go
+constexpr double APAGADA = 1.3;   // the last dot is gone
+constexpr double RECOMECO = 1.6;  // the tip starts again from the tail's end
+constexpr double CHEGADA = 2.6;   // the tip is at the wave's end
+constexpr double VOLTA = 2.75;    // the loop's length
+constexpr double ESTALO = 0.12;   // how long a dot takes to grow or to shrink
+
+// When the tip passes over the point `t` (0 the tail's end, 1 the wave's end).
+double Passagem(float t) {
+    return RECOMECO + (CHEGADA - RECOMECO) * t;
+}
+
 // The ribbon as a row of round dots along a gentle wave, thick and bright at the tip and thin
-// towards the tail, as the match's trail fades behind the finger.
+// towards the tail, as the match's trail fades behind the finger. The tail catches up with the
+// tip, and then the tip runs along the wave again and leaves the dots behind it.
 void Rabisco(SceneObject& palco, ItemTipo tipo, float k) {
     const auto& r = Rabiscos()["rabiscos"][ToString(tipo)];
     const platform::Color cabeca = Cor(r["fita"]["cor"][0]);
@@ -204,29 +279,48 @@
         return Vec2{(-62 + 116 * t) * k,
                     (-6 + 26 * std::sin(t * std::numbers::pi_v<float> * 1.3f)) * k};
     };
+    // The wave's direction at `t`, in degrees, taken from the stretch just behind it.
+    auto angulo = [&](float t) {
+        const Vec2 passo = ponto(t) - ponto(t - 0.07f);
+        return std::atan2(passo.y, passo.x) * 57.29578f;
+    };
+    auto clip = std::make_shared<AnimationClip>("rabisco");
     constexpr int PONTOS = 14;
     for (int i = 0; i < PONTOS; ++i) {
         const float t = float(i) / (PONTOS - 1);
         const float lado = (7 + 17 * t) * k;
-        auto& gota = Filho(fita, "gota" + std::to_string(i), ponto(t), {lado, lado});
-        Placa(gota, platform::Color::Lerp(cauda, cabeca, t), lado / 2);
-    }
-    const Vec2 fim = ponto(1), antes = ponto(0.93f);
-    const float angulo = std::atan2(fim.y - antes.y, fim.x - antes.x) * 57.29578f;
-    auto& ponta = Filho(fita, "ponta", fim, {48 * k, 48 * k});
+        const std::string nome = "gota" + std::to_string(i);
+        Disco(fita, nome, ponto(t), lado, platform::Color::Lerp(cauda, cabeca, t));
+        const double some = REPOUSO + (APAGADA - ESTALO - REPOUSO) * t;
+        clip->ScaleXY("fita/" + nome)
+            .Key(0, {1, 1})
+            .Key(some, {1, 1})
+            .Key(some + ESTALO, {0, 0}, Ease::EaseIn)
+            .Key(Passagem(t), {0, 0})
+            .Key(Passagem(t) + ESTALO, {1, 1}, Ease::EaseOut);
+    }
+    auto& ponta = Filho(fita, "ponta", ponto(1), {48 * k, 48 * k});
     Imagem(ponta, r["ponta"]["sprite"].AsString());
-    ponta.localEuler = Vec3{0, 0, angulo};
-    auto clip = std::make_shared<AnimationClip>("rabisco");
-    clip->RotationZ("fita")
-        .Key(0, -5, Ease::EaseInOut)
-        .Key(0.9, 5, Ease::EaseInOut)
-        .Key(1.8, -5, Ease::EaseInOut);
+    ponta.localEuler = Vec3{0, 0, angulo(1)};
+    // The tip waits at the wave's end, jumps to the tail's end while it is too small to be
+    // seen, and then goes from dot to dot, turned along the wave.
+    auto lugar = clip->PositionXY("fita/ponta").Key(0, ponto(1));
+    auto giro = clip->RotationZ("fita/ponta").Key(0, angulo(1));
+    for (int i = 0; i < PONTOS; ++i) {
+        const float t = float(i) / (PONTOS - 1);
+        const Ease ease = i == 0 ? Ease::Step : Ease::Linear;
+        lugar.Key(Passagem(t), ponto(t), ease);
+        giro.Key(Passagem(t), angulo(t), ease);
+    }
     clip->ScaleXY("fita/ponta")
-        .Key(0, {1, 1}, Ease::EaseInOut)
-        .Key(0.45, {1.18f, 1.18f}, Ease::EaseInOut)
-        .Key(0.9, {1, 1}, Ease::EaseInOut)
-        .Key(1.35, {1.18f, 1.18f}, Ease::EaseInOut)
-        .Key(1.8, {1, 1}, Ease::EaseInOut);
+        .Key(0, {1, 1})
+        .Key(REPOUSO / 2, {1.18f, 1.18f}, Ease::EaseInOut)
+        .Key(REPOUSO, {1, 1}, Ease::EaseInOut)
+        .Key(APAGADA, {1, 1})
+        .Key(APAGADA + ESTALO, {0, 0}, Ease::EaseIn)
+        .Key(RECOMECO, {0, 0})
+        .Key(RECOMECO + ESTALO, {1, 1}, Ease::EaseOut);
+    clip->SetLength(VOLTA);
     Laco(palco, std::move(clip));
 }
 
